When a file is about to be replaced and parts of its metadata cannot be kept, the MetadataNotKept text names only the first part that fails. Someone who clears that obstacle and tries again then meets the next one, and so on. Within each step (reading the old file's attributes, giving the security part, giving and checking the rest), the failure should name every part that step could not keep, separated by commas, in the order they were found and without naming an attribute twice. A single failure must read exactly as it does today, and any loss must still stop the replacement.

The functions here work through lists of things to keep, and each one stops at the first thing that goes wrong. GiveAttributes returns NotKept as soon as one fsetxattr fails, ReadBack returns at the first attribute that differs, and the reading loops in ReadAttributes do the same. The result is correct as a verdict, because one loss is enough to refuse the replacement. As an explanation it is thin, because it covers one item out of possibly several.

The detail passed to NotKept is what a person finally reads. PlatformErrorText returns the detail of the last failure for MetadataNotKept, and platform.h promises that this text names what could not be kept. If a target file system refuses three attributes, the reader learns about one, removes or works around it, runs again and learns about the second. Nothing in the first message hints that there is more to come.

Take a file with the security descriptor system.ntfs_acl, and suppose that both fchmod and the fsetxattr for that attribute fail. At present GiveSecurity returns at fchmod and the detail is "mode"; the attribute is not even tried. I want the detail to be "mode, security descriptor (system.ntfs_acl)", using the same descriptions as before, only joined together.

A second example shows where the present order hides a different kind of loss. Let kept.rest hold system.ntfs_attrib with the NtfsCompressed bit set, followed by a named stream user.note. Suppose that the first is accepted but reads back without the compression bit, while user.note is refused. Today GiveRemainingMetadata stops in GiveAttributes and the detail describes user.note only, because the && chain never reaches ReadBack. After the change the description of user.note comes first, then "compression (system.ntfs_attrib)".

The natural shape is to collect losses and conclude once. A small LostPart record holds the attribute's name and the text for the reader, each step fills a vector of them, and NothingLost turns the vector into either true or a single NotKept call. Calling NotKept for each loss and carrying on would not work: FailWithDetail records the reason of the current failure, so the last call would probably replace the earlier ones, and the message would again name one item, merely a different one.

I considered letting NotKept append to whatever detail was recorded before. That would need access to state that platform_error.h does not offer, and it would mix the losses of one file with those of an earlier attempt. A vector local to each call has neither problem, and it makes it obvious where a step begins and ends.

Each loss has to appear once. An attribute that fsetxattr refused will usually also fail to read back, so running ReadBack over the full list would name it a second time. Comparing the descriptions is not sufficient, because ReadBack has its own "compression" wording for system.ntfs_attrib: a refused attribute could then be listed under both names. That is why LostPart carries the attribute's name, and why ReadBack asks IsLost and skips anything already recorded. The mode and the failed listing are not attributes, so their name stays empty and cannot match a real one.

GiveAttributes and ReadBack no longer have a result of their own to report, so they become void and take the vector. Keeping a bool beside the vector would give two sources for the same fact. Their callers, GiveSecurity and GiveRemainingMetadata, keep their signatures and their meaning: true only when nothing was lost. Code that calls GiveSecurity before filling a new file therefore still refuses under the same conditions as now.

Carrying on after a failure means more system calls on a file that will be rejected anyway. I accept that cost. The calls go to the new file, which the callers give up when either function returns false, or they read attributes of the old one. Nothing more is written to the old file, and a refusal is rare enough that a few extra fsetxattr and fgetxattr calls do not matter.

In ReadAttributes, the loop over the unlisted attributes continues past a failed read and past an encrypted file. The encrypted case has to skip the push_back into kept, just as the early return does now, and a continue after recording the loss achieves that. The file is still refused, since lost is no longer empty when the function ends. The comment there about such a file being neither read nor replaced stays true.

When the names cannot be listed, the loss is recorded and the function goes on to the loop over names. That loop should then have nothing to do, because ListedNames probably returns false before it adds any name; this is worth checking while I make the change. The outcome is the "extended attributes (they cannot be listed)" text, preceded by whatever the first loop had already found.

There is a limit that I keep on purpose. GiveSecurity runs before any byte is written, and GiveRemainingMetadata runs afterwards, so a failure in the former ends the attempt before the latter has started. Merging the two reports would mean writing content into a file whose security could not be set, only to improve a message. Naming everything within one step is the right boundary, and the task states it that way.

The text itself needs a separator. The attribute descriptions have the form "kind (name)", so a comma and a space between them stays readable in one log line. With one loss the loop in NothingLost adds no separator, and the detail equals the string that NotKept receives today, which matters for anything that compares that text. A file with very many refused attributes gives a long line; I prefer that to cutting the list short, since a shortened list would bring back the problem.

A test should pin down four things. One refused attribute gives its description alone, with no comma. Two refused attributes in one step are both named, in the order in which they stand in the FileMetadata. An attribute in kept.rest that cannot be given is named once, although ReadBack runs afterwards. Finally, a FileMetadata whose attributes are all accepted still returns true from both functions. Handing a file on an ordinary file system attributes such as system.ntfs_acl and system.ntfs_attrib is probably enough to provoke the refusals without special rights.

@@ -54,6 +54,41 @@
 
 bool NotKept(const std::wstring& what) {
     return FailWithDetail(PlatformError::MetadataNotKept, what);
+}
+
+// A part of a file's metadata that could not be kept.
+struct LostPart {
+    std::string attribute; // the name of the extended attribute; empty when it is none
+    std::wstring what;     // what a person calls it
+};
+
+void AddLost(std::vector<LostPart>& lost, const std::string& attribute) {
+    lost.push_back({attribute, DescriptionOf(attribute)});
+}
+
+// Whether the extended attribute is among the lost parts already.
+bool IsLost(const std::vector<LostPart>& lost, const std::string& attribute) {
+    for (const LostPart& one : lost) {
+        if (one.attribute == attribute) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when nothing was lost; otherwise fails, naming every lost part in the order found.
+bool NothingLost(const std::vector<LostPart>& lost) {
+    if (lost.empty()) {
+        return true;
+    }
+    std::wstring all;
+    for (const LostPart& one : lost) {
+        if (!all.empty()) {
+            all += L", ";
+        }
+        all += one.what;
+    }
+    return NotKept(all);
 }
 
 bool Absent(int error) {
@@ -129,8 +164,10 @@
     return bits;
 }
 
-// Reads the attributes of the open file into kept.
+// Reads the attributes of the open file into kept. Goes on past one that cannot be kept, so that
+// the failure names all of them.
 bool ReadAttributes(int descriptor, MetadataPart part, FileMetadata& kept) {
+    std::vector<LostPart> lost;
     const bool everything = part == MetadataPart::Everything;
     // ntfs-3g's own, which it does not list.
     const char* const unlisted[] = {NtfsSecurityDescriptor, NtfsAttributes, NtfsCreationTime};
@@ -143,14 +180,16 @@
         case ReadState::Absent:
             continue;
         case ReadState::Failed:
-            return NotKept(DescriptionOf(name));
+            AddLost(lost, name);
+            continue;
         case ReadState::Read:
             break;
         }
         if (name == NtfsAttributes && (AttributeBits(value) & NtfsEncrypted) != 0) {
             // ntfs-3g reads an encrypted file's stored bytes, not its content: such a file is
             // neither read nor replaced.
-            return NotKept(L"encryption (" + WideFromHostBytes(name) + L")");
+            lost.push_back({name, L"encryption (" + WideFromHostBytes(name) + L")"});
+            continue;
         }
         if (name == NtfsAttributes && value.size() == sizeof(std::uint32_t)) {
             // A sparse file is a way of storing the bytes, not something kept about the file:
@@ -162,7 +201,7 @@
     }
     std::vector<std::string> names;
     if (!ListedNames(descriptor, names)) {
-        return NotKept(L"extended attributes (they cannot be listed)");
+        lost.push_back({"", L"extended attributes (they cannot be listed)"});
     }
     for (const std::string& name : names) {
         if (name == NtfsSecurityDescriptor || name == NtfsAttributes || name == NtfsCreationTime) {
@@ -178,26 +217,32 @@
             continue; // removed since it was listed
         }
         if (state == ReadState::Failed) {
-            return NotKept(DescriptionOf(name));
+            AddLost(lost, name);
+            continue;
         }
         (security ? kept.security : kept.rest).push_back({name, value});
     }
-    return true;
-}
-
-bool GiveAttributes(int descriptor, const std::vector<ExtendedAttribute>& attributes) {
+    return NothingLost(lost);
+}
+
+// Gives the file every attribute that it takes, and adds those it refuses to lost.
+void GiveAttributes(int descriptor, const std::vector<ExtendedAttribute>& attributes,
+                    std::vector<LostPart>& lost) {
     for (const ExtendedAttribute& attribute : attributes) {
         if (::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
                         attribute.value.size(), 0) != 0) {
-            return NotKept(DescriptionOf(attribute.name));
-        }
-    }
-    return true;
-}
-
-// Every attribute given reads back as it was given.
-bool ReadBack(int descriptor, const std::vector<ExtendedAttribute>& attributes) {
+            AddLost(lost, attribute.name);
+        }
+    }
+}
+
+// Adds to lost every attribute given that does not read back as it was given.
+void ReadBack(int descriptor, const std::vector<ExtendedAttribute>& attributes,
+              std::vector<LostPart>& lost) {
     for (const ExtendedAttribute& attribute : attributes) {
+        if (IsLost(lost, attribute.name)) {
+            continue; // refused when it was given: named already
+        }
         std::string value;
         if (ReadAttribute(descriptor, attribute.name, value) == ReadState::Read &&
             (value == attribute.value ||
@@ -208,11 +253,12 @@
         if (attribute.name == NtfsAttributes &&
             ((AttributeBits(value) ^ AttributeBits(attribute.value)) & NtfsCompressed) != 0) {
             // ntfs-3g gives a new file no compression through its attributes.
-            return NotKept(L"compression (" + WideFromHostBytes(attribute.name) + L")");
-        }
-        return NotKept(DescriptionOf(attribute.name));
-    }
-    return true;
+            lost.push_back(
+                {attribute.name, L"compression (" + WideFromHostBytes(attribute.name) + L")"});
+            continue;
+        }
+        AddLost(lost, attribute.name);
+    }
 }
 
 } // namespace
@@ -248,18 +294,23 @@
     if (::fchown(descriptor, kept.owner, kept.group) != 0) {
         // the new file keeps our own owner
     }
+    std::vector<LostPart> lost;
     if (::fchmod(descriptor, kept.mode) != 0) {
-        return NotKept(L"mode");
-    }
-    return GiveAttributes(descriptor, kept.security);
+        lost.push_back({"", L"mode"});
+    }
+    GiveAttributes(descriptor, kept.security, lost);
+    return NothingLost(lost);
 }
 
 bool GiveRemainingMetadata(int descriptor, const FileMetadata& kept) {
     if (!kept.present) {
         return true;
     }
-    return GiveAttributes(descriptor, kept.rest) && ReadBack(descriptor, kept.security) &&
-           ReadBack(descriptor, kept.rest);
+    std::vector<LostPart> lost;
+    GiveAttributes(descriptor, kept.rest, lost);
+    ReadBack(descriptor, kept.security, lost);
+    ReadBack(descriptor, kept.rest, lost);
+    return NothingLost(lost);
 }
 
 bool DescriptorHasNtfsReadOnlyAttribute(int descriptor) {
